In the dialogs that place a modification between two positions, the user types From and To but never sees how far apart they are. With texts such as 2'6 and 12' the distance has to be worked out by hand, and a swapped pair is easy to miss. Resting the mouse on the From and To panel should show that distance in feet and inches, to the nearest 0.0001 inch, and follow the texts as they change. It should say when To lies before From or when both are the same position, and show nothing while either text is unreadable.

The constructor puts the From and To labels and edits side by side in a lowered `TGroupPanel`, and that is all the panel does with the two lengths. Each edit shows its own text, and nothing relates one to the other. The user of these dialogs cares about the stretch between the positions at least as much as about the positions themselves, and has to subtract feet-inch texts mentally to get it.

Everything needed for the answer is already within reach. `TVexLengthEdit::GetLength` gives the value of a text in inches, and `readable_position` from `input_rules.h` tells whether the parser takes the text at all. The second call matters because `GetLength` returns 0 for a text that is not a length. Without the check, an empty From and a To of 6' would claim a distance of 6', which is wrong while the user is still typing. When either text is unreadable I therefore return an empty `QString`, and an empty tooltip shows nothing.

I want the hint to be a tooltip rather than another label in the row. A visible label would take width from the two edits, which share the spare space through their stretch factor of 1, and it would alter the layout of every dialog built on this class. I set the tooltip on the panel and not on each edit, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. One call then covers both labels, both edits and the gaps between them. If a subclass gives an edit its own tooltip, that one wins over that edit.

The hint has to follow the texts, so I connect `QLineEdit::textChanged` of both edits to one lambda and also call it once during construction. The signal fires for programmatic changes as well as for typing, so filling the controls from a spec also refreshes the hint. The panel is the context object of both connections, which ties them to the widget they write to. The lambda copies the two edit pointers and the panel pointer, and needs nothing else from the dialog.

For the format I choose the notation that the length edits accept, such as 12' or 2'6, with an inch mark after the inches. With From at 2'6 and To at 12', the present dialog shows just those two texts. The values are 30 and 144 inches, so the new hint reads: From and To are 9'6" apart. Whole feet drop the inches, so 2' and 6' give 4', and a distance under a foot is written in inches alone.

If the same two texts are the other way round, the difference is -114 inches, and the hint reads: To lies 9'6" before From. I keep this as a plain statement and do not turn anything red or touch the OK button. The comment on `check_positions_on_change` leaves the value to the engine, so deciding here that a reversed pair is an error would add a rule that this class deliberately avoids. Equal positions get a sentence of their own, because a distance of 0" is less clear. A new dialog starts with that sentence, since `make_length_edit` puts "0" in both edits.

Floating point needs some care. Two texts for the same position, for instance one in feet and inches and one in plain inches, may differ by a tiny amount after parsing. I round the difference to 0.0001 inch, the same tolerance `SetLengthSpec` uses for zero, before comparing it with 0. Rounding before the split into feet and inches also prevents a distance just below 24 inches from coming out as 1'12". `magnitude_text` then writes the numbers with at most six significant digits.

The two helpers fit in an unnamed namespace in this source file, since they use only public members of the edit and no dialog state. The class declaration stays as it is, and the subclasses get the hint without any change of their own. The comment at the top of the file should mention the hint, because it describes what the shared layout offers.

A test should construct one of the dialogs, set the texts of `editFrom` and `editTo`, and read the tooltip of their parent widget. Useful pairs are 2'6 with 12', the same pair reversed, 12 with 1' for equal positions, and an empty text on either side for an empty tooltip. Correcting the empty text afterwards should bring the distance back, which pins down that both edits are connected.

@@ -1,19 +1,48 @@
 /*
  * Builds the shared layout of the two-position advanced dialogs. A subclass adds OK and Cancel
  * through add_ok_cancel, fills the controls with fill_from and calls check_positions_on_change
- * with its OK. On OK it writes back with write_to.
+ * with its OK. On OK it writes back with write_to. The tooltip of the positions panel tells how far
+ * From and To are apart.
  */
 #include "app/dialogs/advanced_position_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/dialogs/dialog_controls.h"
 #include "app/dialogs/input_rules.h"
 #include "vcl/qt/given_value.h"
 #include "vex_bcb/TGroupPanel.h"
 #include "vex_bcb/TVexLengthEdit.h"
+
+namespace {
+
+// A distance above zero in the notation of the length edits: 4', 2'6" or 6".
+QString distance_text(long double inches) {
+  const long double feet = std::floor(inches / 12);
+  const long double rest = inches - feet * 12;
+  if (feet == 0) return QStringLiteral("%1\"").arg(magnitude_text(rest));
+  if (rest == 0) return QStringLiteral("%1'").arg(magnitude_text(feet));
+  return QStringLiteral("%1'%2\"").arg(magnitude_text(feet), magnitude_text(rest));
+}
+
+// How far From and To are apart, to the nearest 0.0001 inch. Empty while either text is not a
+// length, as GetLength gives 0 for such a text.
+QString span_hint(const vex_bcb::TVexLengthEdit* from, const vex_bcb::TVexLengthEdit* to) {
+  if (!readable_position(from->text()) || !readable_position(to->text())) return QString();
+  // Rounded before it is split, so that 23.99999 inches are 2' and not 1'12".
+  const long double span = std::round((to->GetLength() - from->GetLength()) * 10000) / 10000;
+  if (span == 0) return QStringLiteral("From and To are the same position");
+  // Only told, not refused: the engine judges the values.
+  if (span < 0) return QStringLiteral("To lies %1 before From").arg(distance_text(-span));
+  return QStringLiteral("From and To are %1 apart").arg(distance_text(span));
+}
+
+}  // namespace
 
 advanced_position_dialog::advanced_position_dialog(const char* object_name, const QString& caption,
                                                    const QString& caption_label, bool with_chord)
@@ -40,6 +69,14 @@
   row->addSpacing(5);
   row->addWidget(Label3);
   row->addWidget(editTo, 1);
+
+  // The panel's tooltip also serves the labels and edits in it, which have none of their own.
+  const auto show_span = [positions, from = editFrom, to = editTo] {
+    positions->setToolTip(span_hint(from, to));
+  };
+  connect(editFrom, &QLineEdit::textChanged, positions, show_span);
+  connect(editTo, &QLineEdit::textChanged, positions, show_span);
+  show_span();
 
   m_rows->addWidget(Label1);
   m_rows->addWidget(positions);
